The history combo boxes are meant to remember the order in which texts were used, but that order is easily lost. Texts added or used within the same second rank by list position, and so does a whole history right after loading. A box that sorts its items therefore forgets the saved order and selects whichever text it lists first. A clock that is set back also makes a fresh use look old. The latest use should always rank first. A loaded history should keep the file's order, including for texts already in the box, and the newest item should be selected.

Each item's data is a time in whole seconds, because Now() returns either the installed clock's value or time(nullptr). comboAddItem, comboCommitEdit and comboTouchSelection all write that raw value. comboNewestIndex then picks the largest stamp with a strict comparison, so among equal stamps the lower index wins. The order of use is therefore only as fine as one second, and below that the list position decides.

Loading hits this limit every time. comboHistoryLoad passes each value to comboAddItem, which stamps a new text with Now(). Up to eight texts are read in one quick loop, so they almost always get the same stamp. In a box that appends, the list position happens to match the file order and the tie is harmless. In a box that sorts its items, the saved order is gone as soon as the load finishes, although the comment at the top promises an order of use however the box lists its items.

Take a sorting box, a clock at 1000 and a file holding /dev/sdc, /dev/sda and /dev/sdb under keys 0, 1 and 2. Today all three items are stamped 1000, the box lists sda, sdb, sdc, and SetCurSel(0) selects /dev/sda. Since comboHistorySave ranks by repeated comboNewestIndex calls, saving again puts /dev/sda first, and the user's last choice falls to third place. With the new code /dev/sdb gets 1000, /dev/sda 1001 and /dev/sdc 1002. Index 2 is selected, and the ranking is sdc, sda, sdb again.

The same weakness exists without any file. If "one" and "two" are added to an empty appending box while the clock stands at 1000, both carry 1000 and comboNewestIndex returns 0, although "two" came later. A clock that is set back is worse, because an item committed at 900 loses to one stamped 1000 until the clock catches up. In both cases the stamp fails to express what the box needs to know, which is that this item was used after all the others.

So I put the stamping into one helper, StampNewest. It starts from Now(), and whenever another item's stamp is equal or later, it moves to one past that stamp. The result is larger than every other stamp in the box, whatever the clock says. When the clock has moved on, the stamp is still exactly the clock's value, so the item data stays a time in the normal case. In the example above "two" gets 1001 and comboNewestIndex returns 1.

The helper skips the item being stamped. An item that is already the newest and is touched again in the same second therefore keeps its stamp instead of creeping forward. It also means that the data of an item fresh from AddString plays no part in its own stamp. The cost is one pass over the items for each stamp, and comboNewestIndex already makes such a pass for each rank.

I considered a finer clock, but LegacyClock returns time_t and the tests install their own through comboSetClock, so that would change an interface that others use. It would also not help when the clock is set back. Reversing the tie rule in comboNewestIndex would favour the higher index, which is just as arbitrary in a sorted box and would turn a loaded history upside down in an appending one. A plain counter would order the items, but the data would no longer be a time.

Loading needs two steps. The texts must be added in file order, so that an appending box lists them as it does now, but they must be stamped from the last key to the first, because key 0 holds the newest. I therefore collect the texts while adding them, then walk them backwards and look up each index again. The second lookup matters because adding to a sorted box can shift the items that are already there. New items carry a stamp of 0 between the two steps, so they hold no stale data and do not push the real stamps up.

Two cases follow from that backward walk. If a file names the same text twice, the key nearer the front is stamped last, so the text keeps its better rank. A text that was in the box before loading now takes its rank from the file, whereas comboAddItem leaves it with its old stamp. That is a deliberate difference: otherwise one old item could break the file's order. Empty values are skipped, so unused keys still add no blank items.

The selection after loading comes from comboNewestIndex instead of index 0. For an empty appending box with a saved history the two are the same item. For a sorting box, or one that already holds items, the newest entry is what the user expects to find. If the box ends up empty, the index is -1 and nothing is selected. Three comments need to follow: the one at the top about stamping, the one in comboAddItem that refers to loading, and the one about ties.

A test should hold the clock still, add two texts, and expect the second to be the newest; then touch the first and expect it to take over. Another should set the clock back before a commit and expect the committed text to rank first. For loading, a sorting box should be filled from a file whose order is not alphabetical, then checked for its selection and saved again to confirm the same key order. The expectations that the tests already place on comboNewestIndex should hold, provided their clock moves forward between uses, which is probably the case.

@@ -2,8 +2,9 @@
  * Keeps combo box histories in which each item's data is a time stamp, so the order of use can be
  * saved to an INI file however the box lists its items. comboAddItem and comboCommitEdit put texts
  * in, comboTouchSelection renews the stamp of the selected one, and comboHistorySave ranks items
- * by repeated comboNewestIndex calls. Loading stamps texts afresh, since the file holds their
- * order and not their times.
+ * by repeated comboNewestIndex calls. Every use gets a stamp later than all others in the box, even
+ * within one second, so a stamp can run a few seconds ahead of the clock. Loading stamps texts
+ * afresh from the oldest to the newest, since the file holds their order and not their times.
  */
 #include "legacy/client/core_history.h"
 
@@ -15,6 +16,19 @@
 LegacyClock g_clock;
 DWORD_PTR Now() { return static_cast<DWORD_PTR>(g_clock ? g_clock() : time(nullptr)); }
 constexpr int kHistoryKeys = 8;
+
+// Makes the item the newest of its box. Its stamp is the present time or, when another item's stamp
+// is not earlier than that, one past the latest of them. The order of use thus survives several
+// uses in one second and a clock that is set back.
+void StampNewest(CComboBox* combo, int index) {
+    DWORD_PTR stamp = Now();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (i == index) continue;
+        const DWORD_PTR data = combo->GetItemData(i);
+        if (data >= stamp) stamp = data + 1;
+    }
+    combo->SetItemData(index, stamp);
+}
 } // namespace
 
 LegacyClock comboSetClock(LegacyClock clock) {
@@ -24,8 +38,7 @@
 }
 
 void comboAddItem(CComboBox* combo, const char* text) {
-    // An empty text only clears the selection, so unused keys met by comboHistoryLoad add no blank
-    // items.
+    // An empty text only clears the selection and adds no blank item.
     if (!text || !*text) {
         combo->SetCurSel(-1);
         return;
@@ -34,7 +47,7 @@
     // A text already listed keeps its old stamp here, whereas comboCommitEdit renews it.
     if (index < 0) {
         index = combo->AddString(text);
-        combo->SetItemData(index, Now());
+        StampNewest(combo, index);
     }
     combo->SetCurSel(index);
 }
@@ -45,7 +58,7 @@
     if (text.empty()) return combo->GetCurSel();
     int index = combo->FindStringExact(-1, text.c_str());
     if (index < 0) index = combo->AddString(text.c_str());
-    combo->SetItemData(index, Now());
+    StampNewest(combo, index);
     return index;
 }
 
@@ -57,8 +70,8 @@
         for (int t : taken) isTaken = isTaken || t == i;
         if (isTaken) continue;
         const DWORD_PTR data = combo->GetItemData(i);
-        // The strict comparison gives a tie to the lower index, so items stamped in the same
-        // second are ranked in list order.
+        // StampNewest never repeats a stamp within a box, so only items whose data was set in
+        // another way can tie. The strict comparison then prefers the lower index.
         if (newest < 0 || data > stamp) {
             newest = i;
             stamp = data;
@@ -69,17 +82,31 @@
 
 void comboTouchSelection(CComboBox* combo) {
     const int index = combo->GetCurSel();
-    if (index >= 0) combo->SetItemData(index, Now());
+    if (index >= 0) StampNewest(combo, index);
 }
 
 void comboHistoryLoad(CComboBox* combo, const char* section, const char* prefix, const char* iniFile) {
+    std::vector<std::string> texts;
     for (int i = 0; i < kHistoryKeys; ++i) {
         char value[256] = {};
         const std::string key = std::string(prefix) + std::to_string(i);
         GetPrivateProfileString(section, key.c_str(), "", value, sizeof value, iniFile);
-        comboAddItem(combo, value);
+        // Unused keys are empty and add no blank items.
+        if (!value[0]) continue;
+        // A new item counts as never used until the loop below stamps it.
+        if (combo->FindStringExact(-1, value) < 0) {
+            const int index = combo->AddString(value);
+            combo->SetItemData(index, 0);
+        }
+        texts.emplace_back(value);
     }
-    combo->SetCurSel(0);
+    // The keys run from the newest text to the oldest, so the last one is stamped first. Each index
+    // is looked up again, because a sorted box moves its items while texts are added. A text that
+    // the file holds twice keeps the rank of its newer key.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        StampNewest(combo, combo->FindStringExact(-1, text->c_str()));
+    }
+    combo->SetCurSel(comboNewestIndex(combo, {}));
 }
 
 void comboHistorySave(CComboBox* combo, const char* section, const char* prefix, const char* iniFile) {
